A server-side move from `MoveFileByMode` connects to the system database twice when no connection is open: once for the copy and once for the delete. If the second connection fails, the file has been copied but its source remains, and the move returns false. A move should need one connection for both steps, and should leave a connection it finds open as it is. Blank paths must still be refused before the database is touched. If closing the connection fails, one report naming FDEL is enough. The connection handling, now written out twice, should exist in one place, with results of single file operations and short-name lookups unchanged.

In modes 1 and 2, `MoveFileByMode` makes two independent calls to `ServerFileOperation`, first `FCopy` and then `FDel`. Each call looks at `IBDatabaseDEF.connected()`, opens the connection through `fnAccDefConnected` when it is closed, and disconnects at the end if it opened it. With the system database closed, one move therefore connects, copies, disconnects, connects again, deletes and disconnects again.

The cost of the extra connection is the smaller problem. The larger one is that the second connection can fail after the copy has been committed. `ServerFileOperation` then returns false for `FDel`, and the caller gets false while the file exists under both paths. That failure does not come from the delete itself, but only from closing a connection that was about to be needed again.

Take a move in mode 1 from `/srv/data/note.txt` to `/srv/data/old/note.txt`, with the system database not connected. Today `FCOPY` connects, gets `WBOOL` 1, commits and disconnects. `FDEL` then calls `fnAccDefConnected` a second time. If that returns false, the move returns false and `/srv/data/note.txt` remains beside the copy. With one connection held over the move, `FDEL` finds `connected()` true and goes straight to its own transaction. If both answers are 1, the move returns true after a single connect and a single disconnect.

`ServerFileOperation` already uses an open connection as it finds it, because `connectedHere` stays false in that case. So I do not need a new kind of file operation. It is enough that the move opens the connection around both calls, and each call then leaves it alone. What is missing is a way to hold the connection outside a single method, because the connect and disconnect steps are written inside the method bodies.

Those steps also exist twice. `ServerLongToShortFileName` repeats the connection check, the transaction scope, the error report and the guarded disconnect of `ServerFileOperation`. Writing them a third time in `MoveFileByMode` would solve the immediate problem and make the duplication worse. I prefer to extract them into `withServerConnection`, which runs a callable while the connection is open, and to build `withServerQuery` on it for the transaction and the query.

A guard object that disconnects in its destructor would also work, but the disconnect can throw and the failure has to go through `ReportDatabaseFailure`. Reporting from a destructor means that anything thrown by the report itself ends the process. A function template keeps the present sequence in ordinary code: connect and work inside one `try`, then disconnect in a second one. Both templates fit in the anonymous namespace, since the `TDM` members they use are public.

The order in which things end matters. The query and the transaction scope must be gone before the connection closes, and before an error is reported. In `withServerQuery` both are locals of the lambda passed to `withServerConnection`, so they are destroyed when the lambda returns or throws. The handler and the disconnect come only after that. The scope still uses `EndOnError::Rollback`, and `commit()` still acts only on a transaction that the scope started.

The present code resets `ok` in its handler, because a commit can throw after `ok` has become true. In the shared function `ok` is assigned only when the callable has returned, and the callable commits before it returns. A failed commit therefore leaves `ok` at its initial false without a reset. `ServerLongToShortFileName` needs one more step, because its lambda fills `result` before the commit. It clears `result` whenever the shared function returns false, which covers a failed connection, a failed query, a failed commit and an answer without a row.

The parameter binding stays inside the lambda instead of being prepared beforehand. `pathText` encodes to CP932, and that encoding throws for a character it cannot represent. Bound inside the lambda, such a path still fails after the connection is open, and it is still reported with the same context and message. If I encoded the paths before the call, the exception would escape to the caller, who today only gets false or an empty path.

Blank paths need an explicit check in the move. At present a target of two spaces is rejected by the `FCOPY` check in `ServerFileOperation`, before any connection is opened. If the move opened the connection first, the result would still be false, but only after a pointless connect, and possibly after an error box about a server nobody needed to reach. So `MoveFileByMode` tests `source` and `target` with `isBlankPath` before it calls `withServerConnection`. For the two-space target, both the present and the new lines return false without touching the database.

There is one visible difference in the reports. Today a failing disconnect is reported after the copy with the `FCOPY` text, and again after the delete with the `FDEL` text. With a single disconnect there is a single report. I give it the `FDEL` text, since that is the step after which a completed move closes, and I keep the context `TDM.ServerFileOperation`. Failures of the copy or the delete themselves are still reported inside their own call under their own names, and a disconnect failure still does not change the result.

The copy and the delete remain two transactions, so a delete that the server refuses can still leave both files. I considered deleting the target again in that case, but I reject it. A false from `FDEL` can also come from a commit that failed after the server had already deleted the source, and removing the target would then destroy the only copy. The comment in the move keeps saying what false can mean there. The stand-alone branch, which ends with `std::filesystem::remove`, is not involved.

The callers I know of fit this. The backup code uses only the boolean result of `MoveFileByMode`, and a client test expects false for a move into a folder where the copy cannot succeed. In that case the copy returns false, the `&&` skips the delete, and the connection closes if the move opened it. The signatures of both `TDM` methods and of `MoveFileByMode` stay as they are, so nothing that calls them has to change.

A test should start a mode 1 move with `IBDatabaseDEF` disconnected and check that it returns true, that the source is gone, and that the database is disconnected afterwards. A second case should connect first and check that `attachmentNumber()` is the same before and after the move. A third should pass a blank target and check that the result is false with no connection opened and no prompt shown. For the short name, an answer without a row should still give an empty path.

@@ -3,8 +3,8 @@
  * the system database, depending on the mode argument. The ...ByMode functions choose the side;
  * for modes 1 and 2 they call the two TDM methods, which send the path to the server in CP932 and
  * read back one result row. Those methods use the system database connection as they find it, or
- * open it for the one call and close it again. Database failures are reported here, so callers see
- * only false or an empty path.
+ * open it for the one call and close it again; a server move holds one connection for its copy and
+ * its delete. Database failures are reported here, so callers see only false or an empty path.
  */
 #include "database/ServerFile.h"
 
@@ -30,6 +30,56 @@
 }
 
 bool serverMode(int mode) { return mode == 1 || mode == 2; }
+
+// The text reported when a server file operation fails; name is in its upper-case form.
+QString fileOperationMessage(const QString& name) {
+  return QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(name);
+}
+
+// Runs work with the system database connected and returns its answer. A connection found open is
+// used as it is and stays open; one opened here is closed again afterwards. A failed connection
+// and an exception out of work both give false.
+template <typename Work>
+bool withServerConnection(TDM& dm, const QString& context, const QString& message, Work work) {
+  bool connectedHere = false;
+  bool ok = false;
+  try {
+    if (!dm.IBDatabaseDEF.connected()) {
+      // connectedHere is still false at this point, so a failed connection returns without the
+      // disconnect further down.
+      if (!dm.fnAccDefConnected(QString(), true)) return false;
+      connectedHere = true;
+    }
+    ok = work();
+  } catch (const std::exception& e) {
+    ReportDatabaseFailure(e, context, message);
+  }
+  // Kept outside the try block above, so that whatever work created is gone before the connection
+  // closes, and so that it also closes after a failure. An error while closing is reported but
+  // does not change the result.
+  if (connectedHere) {
+    try {
+      dm.IBDatabaseDEF.disconnect();
+    } catch (const std::exception& e) {
+      ReportDatabaseFailure(e, context, message);
+    }
+  }
+  return ok;
+}
+
+// Hands work a query on the system database, in a transaction that is committed when work
+// returns. The answer of work counts only if that commit succeeds as well.
+template <typename Work>
+bool withServerQuery(TDM& dm, const QString& context, const QString& message, Work work) {
+  return withServerConnection(dm, context, message, [&] {
+    fb::TransactionScope scope(dm.IBTransactionDEF, fb::EndOnError::Rollback);
+    fb::Query q(dm.IBTransactionDEF);
+    const bool ok = work(q);
+    q.close();
+    scope.commit();
+    return ok;
+  });
+}
 
 }  // namespace
 
@@ -49,18 +99,8 @@
   if (name == QStringLiteral("FCOPY") && isBlankPath(path2)) return false;
 
   const QString context = QStringLiteral("TDM.ServerFileOperation");
-  const QString message = QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(name);
-  bool connectedHere = false;
-  bool ok = false;
-  try {
-    if (!IBDatabaseDEF.connected()) {
-      // connectedHere is still false at this point, so a failed connection returns without the
-      // disconnect further down.
-      if (!fnAccDefConnected(QString(), true)) return false;
-      connectedHere = true;
-    }
-    fb::TransactionScope scope(IBTransactionDEF, fb::EndOnError::Rollback);
-    fb::Query q(IBTransactionDEF);
+  const QString message = fileOperationMessage(name);
+  return withServerQuery(*this, context, message, [&](fb::Query& q) {
     if (fileOp) {
       // This statement has three parameters whatever the operation, so path2 is bound for FEXIST
       // and FDEL as well; only FCOPY insists that it is not blank.
@@ -72,62 +112,29 @@
     q.paramByName("MODE").setString(name.toStdString());
     q.paramByName("FILEPATH1").setString(pathText(path1));
     q.execQuery();
-    ok = !q.eof() && q.fieldByName("WBOOL").asInteger() == 1;
-    q.close();
-    scope.commit();
-  } catch (const std::exception& e) {
-    // The commit can throw after ok has already become true, so the result is taken back here.
-    ok = false;
-    ReportDatabaseFailure(e, context, message);
-  }
-  // Kept outside the try block above, so that the query and the transaction scope are gone before
-  // the connection closes, and so that it also closes after a failure. An error while closing is
-  // reported but does not change the result.
-  if (connectedHere) {
-    try {
-      IBDatabaseDEF.disconnect();
-    } catch (const std::exception& e) {
-      ReportDatabaseFailure(e, context, message);
-    }
-  }
-  return ok;
-}
-
-// Follows the same connect, query and disconnect steps as ServerFileOperation. A blank path, a
-// failed connection, a failed query and an answer without a row all give an empty path.
+    return !q.eof() && q.fieldByName("WBOOL").asInteger() == 1;
+  });
+}
+
+// A blank path, a failed connection, a failed query and an answer without a row all give an empty
+// path.
 std::filesystem::path TDM::ServerLongToShortFileName(const std::filesystem::path& path) {
   if (isBlankPath(path)) return {};
   const QString context = QStringLiteral("TDM.ServerLongToShortFileName");
   const QString message =
       QStringLiteral("サーバーからのファイル名の変換(LongToShort)に失敗しました。");
-  bool connectedHere = false;
   std::filesystem::path result;
-  try {
-    if (!IBDatabaseDEF.connected()) {
-      if (!fnAccDefConnected(QString(), true)) return {};
-      connectedHere = true;
-    }
-    fb::TransactionScope scope(IBTransactionDEF, fb::EndOnError::Rollback);
-    fb::Query q(IBTransactionDEF);
+  const bool ok = withServerQuery(*this, context, message, [&](fb::Query& q) {
     q.setSql("SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
     q.paramByName("LONGNAME").setString(pathText(path));
     q.execQuery();
-    if (!q.eof())
-      result =
-          std::filesystem::path(cp932::decode(q.fieldByName("SHORTNAME").asString()).toStdString());
-    q.close();
-    scope.commit();
-  } catch (const std::exception& e) {
-    result.clear();
-    ReportDatabaseFailure(e, context, message);
-  }
-  if (connectedHere) {
-    try {
-      IBDatabaseDEF.disconnect();
-    } catch (const std::exception& e) {
-      ReportDatabaseFailure(e, context, message);
-    }
-  }
+    if (q.eof()) return false;
+    result =
+        std::filesystem::path(cp932::decode(q.fieldByName("SHORTNAME").asString()).toStdString());
+    return true;
+  });
+  // The commit can fail after the name has been read, so the name is taken back here.
+  if (!ok) result.clear();
   return result;
 }
 
@@ -196,10 +203,19 @@
     return true;
   }
   if (!serverMode(mode)) return false;
-  // The two server calls are separate transactions. False after a successful copy therefore means
-  // that the delete failed and the file may exist in both places.
-  if (!DM().ServerFileOperation(QStringLiteral("FCopy"), source, target)) return false;
-  return DM().ServerFileOperation(QStringLiteral("FDel"), source);
+  TDM& dm = DM();
+  // Tested before connecting, so that a blank path ends the move without touching the database.
+  if (isBlankPath(source) || isBlankPath(target)) return false;
+  // Both calls find the connection open and leave it open, so the delete cannot fail for want of a
+  // new one. An error while closing is reported under the delete, the last step of a move.
+  const QString context = QStringLiteral("TDM.ServerFileOperation");
+  const QString message = fileOperationMessage(QStringLiteral("FDEL"));
+  return withServerConnection(dm, context, message, [&] {
+    // The two server calls are separate transactions. False after a successful copy therefore
+    // means that the delete failed and the file may exist in both places.
+    return dm.ServerFileOperation(QStringLiteral("FCopy"), source, target) &&
+           dm.ServerFileOperation(QStringLiteral("FDel"), source);
+  });
 }
 
 static std::filesystem::path localShortPath(const std::filesystem::path& path) {
